The knob only partly follows its user. Its header promises the arrow keys, but the widget handles no key, so it cannot be turned from the keyboard. A touchpad that scrolls in small amounts never moves it. A drag that runs past one end into the gap at the bottom flips the value to the other end, which on a volume dial means silence to full loudness.

Arrow, Page, Home and End keys should turn the knob, small scroll amounts should add up to steps, and a drag past an end should hold there until the mouse comes back.

The widget turns user input into tracking messages for the parent, and I find three places where that conversion fails the user. Keys have no handler at all. The wheel handler throws away anything smaller than a full notch. The mouse handlers compute each value from the current point alone, without regard to where the drag came from. All three concern how a gesture becomes a value, so I treat them as one rework of the input side and leave the painting alone.

The drag problem sits in `ValueAt`. It computes `along`, the clockwise angle from the start of the scale, wraps it into 0 to 360, and gives anything beyond `kSweep` to the nearer end. For a single click that is right. During a drag it means that crossing the middle of the gap, at 315 degrees, switches the result from the finish to the start within one mouse move.

Take a scale of 0 to 100, which is what the volume dialog sets. The user holds the pointer at 100, where `along` is 270, and drags on to a point at `a` = -100. Now `along` is 325, which lies 55 degrees past the sweep. Since 55 is not below 45, `ValueAt` returns 0. In the other direction, a drag from 0 to a point at `a` = -80 gives 305, which is 35 past the sweep, so the value becomes 100.

The point alone cannot settle this, because the same point is a correct press near one end and a wrong continuation from the other. The widget therefore has to remember something during a drag. One option is to compare the new value with the last one and to refuse jumps over half the scale. That would also reject a quick, legitimate move from 80 to 20, so I do not want it.

Instead I keep the drag's turn in degrees in `m_turn` and let it run past both ends. Each move adds the shorter way round from the previous turn to the new point, which `std::remainder` with 360 gives directly, and only the conversion to a value clamps to the scale. In the first example the new point has a turn of -35. The difference from 270 is -305, its remainder is 55, and `m_turn` becomes 325, so the value stays 100.

The second example works the same way: a remainder of -55 takes the turn from 0 to -55, and the value stays 0. Moving from 80 to 20 means going from 216 to 54 degrees, a remainder of -162, so the value follows to 20 as the user expects. When the mouse retraces its path over the end where it left, the turn re-enters the range and the pointer moves again, without any offset between the two.

There is a limit to this. If two successive mouse positions lie more than 180 degrees apart, the shorter way round may lead over the gap, and the knob then holds at an end although the hand went across the face. That takes a very fast move or one close to the centre. No rule can tell the two cases apart from the positions alone, and releasing the button and pressing again starts from the point itself.

To support this I split `ValueAt` into `TurnAt`, which goes from a point to a turn, and `ValueOf`, which goes from a turn to a value. `TurnAt` wraps into -45 up to 315 instead of 0 to 360, so each half of the gap already lies next to its own end and clamping is enough. A press gives the same value as before: 300 clamps to the finish, and exactly 315 becomes -45 and gives the start, just as the old comparison did.

For the wheel, the present code divides `angleDelta().y()` by 120 in integers and returns when the quotient is 0. A device that sends 40 per event gets 0 every time, however long the user scrolls. With the amounts kept in `m_wheel`, three such events reach 120 and give one step. A delta of 180 gives one step today and loses 60; the 60 now counts towards the next one.

A remainder brings its own trap. With 100 left over from scrolling up, a full notch down would sum to -20 and do nothing, where today it gives one step down. So a delta with the opposite sign first clears the remainder. Ordinary mice that send multiples of 120 never leave one and see no difference. The distance per notch also stays `std::max(Gauge().m_dblMajorStep, 1.0)`.

For the keys I use `TrackTo`, which the control's header describes as being for key handling: it sends the three tracking messages and then shows what the parent left. Up and Right raise the value, Down and Left lower it, the Page keys take a larger step, and Home and End go to the ends of the scale. Auto-repeat makes each repeated press a complete turn of its own, which fits how the wheel already reports its steps.

The distances come from the gauge's step and major step, whose order is not fixed, since a caller may set either one larger. I therefore take the smaller for the arrows and the larger for the Page keys. With the gauge's defaults of 1 and 10, Up moves 50 to 51 and Page Up moves it to 60. Spacings that are not positive are passed over, and 1 remains when neither is usable, so a key never turns the knob the wrong way or not at all.

Other keys go to `QWidget::keyPressEvent`, and so do the same keys with Ctrl, Alt or Meta held, because Return, Escape and shortcuts probably mean something to the surrounding popup. While a mouse drag is running, the knob's own keys are swallowed, because otherwise a second start and finish would land inside the drag's pair. The parent may close the window while it handles a message, so both handlers finish with their members before they call `TrackTo`. Whether the dialog around the knob intercepts arrow keys earlier still has to be checked.

Tests should send real events to the widget. A drag from the finish to the far side of the gap must keep 100 and come back correctly, and its mirror image must keep 0. Three wheel events of 40 must move one major step, and a reversed notch must act at once. Each key should produce its expected value, with Up at 100 staying at 100. A plain press in either half of the gap should still select the nearer end.

@@ -1,10 +1,12 @@
 /*
- * Turns mouse and wheel input on a round dial into gauge values and paints the result. Input goes
- * from KnobWidget to SendTrack, which lets the parent change the value in a record, and from there
- * to SetValue, which clamps it and asks for a repaint. The gauge object holds the scale, the
+ * Turns mouse, wheel and key input on a round dial into gauge values and paints the result. Input
+ * goes from KnobWidget to SendTrack, which lets the parent change the value in a record, and from
+ * there to SetValue, which clamps it and asks for a repaint. The gauge object holds the scale, the
  * coloured ranges and the value; the widget reads them again at each paint and keeps no copy.
- * AngleOf and ValueAt convert between values and angles and must stay inverse to each other, or
- * the pointer would not follow the mouse.
+ * AngleOf goes from a value to an angle; TurnAt and ValueOf go from a point to a turn and on to a
+ * value. The two ways must stay inverse to each other, or the pointer would not follow the mouse.
+ * A drag keeps its turn, which may run past an end of the scale, so that the value cannot jump
+ * over the gap to the other end.
  */
 #include "KitKnob.h"
 
@@ -32,6 +34,8 @@
 // The scale runs clockwise over 270 degrees with its gap at the bottom.
 constexpr double kStartAngle = 225.0;  // degrees, counter-clockwise from 3 o'clock (Qt's sense)
 constexpr double kSweep = 270.0;
+constexpr double kGap = 360.0 - kSweep;
+constexpr int kWheelNotch = 120;  // what one notch of an ordinary mouse wheel reports
 
 // Red is taken from bits 16 to 23, the reverse of a COLORREF: 0xFF8000 gives red 255, green 128,
 // blue 0. The two opacities multiply, so 0.5 and 0.5 give 0.25.
@@ -112,20 +116,44 @@
         const double f = span > 0 ? (value - g.m_dblStart) / span : 0;
         return kStartAngle - f * kSweep;
     }
-    double ValueAt(QPointF pt) const
+    // The turn of a point: degrees clockwise from the start of the scale, from -45 up to but not
+    // including 315. The scale covers 0 to 270, and each half of the gap lies next to its own end.
+    double TurnAt(QPointF pt) const
     {
         const QPointF c = Dial().center();
-        // The y difference is negated because widget coordinates grow downwards. On a scale of 0
-        // to 100, a point straight above the centre has a = 90, so along = 135, and 135 / 270
-        // gives 50. A point at a = -170 gives 395, which wraps to 35.
-        double a = std::atan2(-(pt.y() - c.y()), pt.x() - c.x()) * 180.0 / M_PI;  // Qt's sense
-        double along = kStartAngle - a;                                           // clockwise from the start
-        while (along < 0) along += 360;
-        while (along >= 360) along -= 360;
-        // The gap at the bottom goes to the nearer end.
-        if (along > kSweep) along = along - kSweep < (360 - kSweep) / 2 ? kSweep : 0;
+        // The y difference is negated because widget coordinates grow downwards. A point straight
+        // above the centre has a = 90 and a turn of 135. A point at a = -170 gives 395, which
+        // wraps to 35.
+        const double a = std::atan2(-(pt.y() - c.y()), pt.x() - c.x()) * 180.0 / M_PI;  // Qt's sense
+        double turn = kStartAngle - a;
+        while (turn < -kGap / 2) turn += 360;
+        while (turn >= kSweep + kGap / 2) turn -= 360;
+        return turn;
+    }
+    // A turn past an end gives that end: on a scale of 0 to 100, 135 gives 50 and 300 gives 100.
+    double ValueOf(double turn) const
+    {
         const CBCGPKnob& g = Gauge();
-        return g.m_dblStart + along / kSweep * (g.m_dblFinish - g.m_dblStart);
+        return g.m_dblStart + std::clamp(turn, 0.0, kSweep) / kSweep * (g.m_dblFinish - g.m_dblStart);
+    }
+    // Carries the drag on to the point by the shorter way round and gives the value there. From a
+    // turn of 270, a point at -35 lies 55 further on, so the turn becomes 325 and the value stays
+    // at the finish until the mouse comes back the same way.
+    double DragTo(QPointF pt)
+    {
+        m_turn += std::remainder(TurnAt(pt) - m_turn, 360.0);
+        return ValueOf(m_turn);
+    }
+    // How far a key moves the value. Either of the two tick spacings may be the larger one, so the
+    // arrows take the smaller and the Page keys the larger. A spacing that is not positive does
+    // not count; without any, the step is 1.
+    double KeyStep(bool large) const
+    {
+        const CBCGPKnob& g = Gauge();
+        const double a = g.m_dblStep > 0 ? g.m_dblStep : g.m_dblMajorStep;
+        const double b = g.m_dblMajorStep > 0 ? g.m_dblMajorStep : a;
+        if (!(b > 0)) return 1;
+        return large ? std::max(a, b) : std::min(a, b);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -200,25 +228,53 @@
     {
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
         m_tracking = true;
-        m_ctrl->SendTrack(BCGM_ON_GAUGE_START_TRACK, ValueAt(e->position()));
+        m_turn = TurnAt(e->position());
+        m_ctrl->SendTrack(BCGM_ON_GAUGE_START_TRACK, ValueOf(m_turn));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (m_tracking) m_ctrl->SendTrack(BCGM_ON_GAUGE_TRACK, ValueAt(e->position()));
+        if (m_tracking) m_ctrl->SendTrack(BCGM_ON_GAUGE_TRACK, DragTo(e->position()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!m_tracking) return QWidget::mouseReleaseEvent(e);
         m_tracking = false;
-        m_ctrl->SendTrack(BCGM_ON_GAUGE_FINISH_TRACK, ValueAt(e->position()));
+        m_ctrl->SendTrack(BCGM_ON_GAUGE_FINISH_TRACK, DragTo(e->position()));
     }
     void wheelEvent(QWheelEvent* e) override
     {
-        // One wheel notch is 120 units. Two notches with a major step of 10 move the value by 20;
-        // a delta below 120 gives 0 steps and changes nothing.
-        const int steps = e->angleDelta().y() / 120;
+        // Two notches with a major step of 10 move the value by 20. Touchpads send less than a
+        // notch at a time, so the amounts are added up: three events of 40 make one step. A turn
+        // the other way drops the rest of the last one, or its first notch could be lost.
+        const int delta = e->angleDelta().y();
+        if (m_wheel * delta < 0) m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / kWheelNotch;
         if (!steps) return;
+        // Stored before the messages go out, because a handler may close the window.
+        m_wheel -= steps * kWheelNotch;
         m_ctrl->TrackTo(Gauge().m_dblValue + steps * std::max(Gauge().m_dblMajorStep, 1.0));
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Shortcuts and the keys the knob has no use for go on to the parent.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(e);
+        double value = Gauge().m_dblValue;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right: value += KeyStep(false); break;
+        case Qt::Key_Down:
+        case Qt::Key_Left: value -= KeyStep(false); break;
+        case Qt::Key_PageUp: value += KeyStep(true); break;
+        case Qt::Key_PageDown: value -= KeyStep(true); break;
+        case Qt::Key_Home: value = Gauge().m_dblStart; break;
+        case Qt::Key_End: value = Gauge().m_dblFinish; break;
+        default: return QWidget::keyPressEvent(e);
+        }
+        // A key during a drag would put a second start and finish between those of the mouse.
+        if (m_tracking) return;
+        m_ctrl->TrackTo(value);
     }
 
 private:
@@ -226,6 +282,10 @@
     // True from a left press until the release, so moves that did not begin with a left press send
     // nothing.
     bool m_tracking = false;
+    // The turn of the running drag in degrees; below 0 or above 270 while the mouse is past an end.
+    double m_turn = 0;
+    // Wheel movement that has not yet made a whole notch.
+    int m_wheel = 0;
 };
 
 CBCGPKnobCtrl::CBCGPKnobCtrl() { m_gauge.m_pCtrl = this; }
